Taking a few faces out of a large mesh, dropping its non-finite vertices or welding it gives a mesh with few elements that still holds the memory of the large one, because the arrays are cut to length but keep their capacity. MeshOfFaces even copies the whole mesh first. A model cut into many parts therefore pays for the whole once per part. When these operations remove something, the arrays they shorten should take only the room that their remaining contents need. Contents, order, indices and return values must stay as they are; pointers into the replaced arrays need not survive.

The three operations that shrink a mesh all work the same way today. They compact a vector in place and then call resize with the smaller count. For std::vector, resize to a smaller size destroys the tail but never gives storage back, so the capacity stays at the old size. The mesh looks small by its counts and is still large in memory.

MeshOfFaces is the worst case. It begins with `Mesh part = mesh`, which copies every vertex, face and channel, then runs FilterFaces and DropUnusedVertices over that copy. The returned part owns arrays with the capacity of the whole mesh. The cutting code puts such a result into a shared Mesh, and moving a vector moves its capacity along, so nothing later trims it. Mesh::BytesHeld counts capacity rather than size, so any accounting built on it also sees the inflated figure.

Take a mesh of 1,000,000 faces on 500,000 vertices without channels, and ask for 12 faces that use 8 vertices. A Point3 is 12 bytes and a Face is normally 20, so the part today holds about 6 MB of vertices and 20 MB of faces. Built from the kept elements alone, it holds 96 bytes of vertices and 240 bytes of faces. With a hundred such parts, the present figure approaches 2.6 GB for geometry that needs a few tens of kilobytes.

The smallest remedy would be a shrink_to_fit after each resize. I decide against it for two reasons. It is a non-binding request, and in MeshOfFaces it would leave the full copy in place, so each part would still allocate and fill the whole mesh before throwing most of it away. Gathering the survivors into fresh arrays solves both problems, and it costs one small helper that reserves the known count and copies the listed elements.

So face removal starts from a list of the faces that stay. IndicesWhere produces that list in increasing order, and Gather picks those faces from the mesh and from each non-empty channel. Because the same list is used everywhere, face k of a channel still belongs to face k of the mesh, which FilterFaces guarantees today by moving all arrays in one loop.

For vertices, the present code writes the same idea three times: a table from old to new index, a compaction in order, and a rewrite of the corners. I put this into one class, VertexRenumbering, which records the vertices that stay and the new index of each. All three operations then differ only in how they decide who stays: finite coordinates, use by a kept face, or being the first at a place.

MeshOfFaces then never copies the input. TakeFaces gathers the kept faces, flags the vertices that they use, numbers the flagged ones in increasing old index and gathers just those. It still needs temporary tables with one entry per source vertex, as DropUnusedVertices does now, so the running time still grows with the source mesh. What goes away is the copy and the memory that outlives the call. I consider that the right trade, since sorting the used indices to avoid the tables would complicate the common case.

An empty channel needs care here. Its face list has nothing to pick from, so indexing it with the kept faces would read out of range. ChannelOfFaces returns an empty channel in that case. This matches the present result even when such a channel has stray vertices, because DropUnusedVertices removes every vertex of a channel without faces. The number of channels is kept too, empty ones included, so channel numbers do not shift. Building the part member by member relies on Mesh consisting of verts, faces, maps and normals, which is what it has.

DropNonFiniteVertices keeps its order of work: the faces to keep are chosen by old indices, and only afterwards are the corners rewritten. Take four vertices where vertex 1 is NaN, with faces {0,1,2} and {0,2,3}. The table becomes 0, dropped, 1, 2. The first face goes, the second becomes {0,1,2}, and the return value is 1. Old and new lines agree on all of this; today the vertex array keeps room for four points, while afterwards it has room for three. Channel vertices are left alone, as they are now, because only channel faces are removed there.

For a mesh whose vertices are all finite I return before any table is built. Today that case allocates the index table and assigns every vertex to itself before it finds out that nothing was dropped. Likewise, if vertices go but no face uses them, KeepFaces sees that the list is as long as the face array and leaves the faces and channels where they are.

WeldVertices compacts in place at present, and this dictates an odd detail: VertexTable files new indices, and the comparison works only because the point has been moved to its new position first. Once the vertex array is not modified during the loop, the table can file old indices and compare against the untouched array. The point is then always the one at the vertex's own index, so FindOrAdd needs only the vertex number instead of a point and an index that had to agree.

For points A, B, A the table now answers 0, 1, 0 in old indices. Vertices 0 and 1 are kept as 0 and 1, vertex 2 takes the new index of vertex 0, and one merge is reported, exactly as before. The table always returns the first vertex at a place, and that vertex has its new index already, because vertices are visited in increasing order. Comparison remains by bit pattern, so 0.0 and -0.0 stay apart and equal NaN patterns still merge. When nothing merges, every index would map to itself, so the function returns 0 and leaves the mesh as it stands.

There are two costs to accept. While an array is being replaced in DropNonFiniteVertices or WeldVertices, the old and the new one exist together, so the peak is briefly higher than with in-place compaction. Also, the replaced arrays live at new addresses, so a pointer taken into them before the call is no longer valid. Operations that change a mesh by reference rarely promise otherwise, and I expect no caller to rely on it, though that is worth a quick check.

Tests should pin down the contents first: a part with a filled channel, an empty channel and explicit normals must equal the expected mesh, including when no face is kept and when all are. Then the memory: after taking a few faces from a large grid, BytesHeld of the part should be far below that of the source, and the same should hold for vertices after a weld that merges most of them. I would compare against a generous bound instead of an exact byte count, because reserve may legally allocate more than it is asked for.

@@ -1,9 +1,11 @@
 /*
  * Checks, repairs and reshapes indexed meshes while keeping their mapping and normal channels in
- * step with the faces. Face removal goes through FilterFaces, which compacts the mesh's faces and
- * the same faces of every non-empty channel, so face k of a channel still belongs to face k of the
- * mesh. Vertex removal and welding compact the vertex array in order and then rewrite face indices
- * through a table from old to new index. Vertex normals are either the explicit channel or sums of
+ * step with the faces. Face removal lists the faces that stay and gathers them from the mesh and
+ * from every non-empty channel, so face k of a channel still belongs to face k of the mesh. Vertex
+ * removal and welding number the vertices that stay in their old order and rewrite face indices
+ * through a table from old to new index. What stays is gathered into arrays of its own size, so a
+ * small rest does not hold the memory of a large mesh.
+ * Vertex normals are either the explicit channel or sums of
  * angle-weighted face normals grouped by smoothing bits.
  */
 #include "host/geom/mesh_tools.h"
@@ -31,48 +33,90 @@
     return {};
 }
 
-// Keeps the faces whose index `keep` accepts, in the mesh and in all its channels.
+// The elements of `from` at `indices`, in an array sized for them alone.
+template <class T>
+std::vector<T> Gather(const std::vector<T>& from, std::span<const uint32_t> indices) {
+    std::vector<T> gathered;
+    gathered.reserve(indices.size());
+    for (uint32_t i : indices) gathered.push_back(from[i]);
+    return gathered;
+}
+
+// The indices below `count` that `keep` accepts, in order.
 template <class Predicate>
-void FilterFaces(Mesh& mesh, Predicate keep) {
-    // Stable in-place compaction: kept never exceeds f, so each write lands on a face that has
-    // already been read.
-    size_t kept = 0;
-    for (size_t f = 0; f < mesh.faces.size(); ++f) {
-        if (!keep(f)) continue;
-        mesh.faces[kept] = mesh.faces[f];
-        for (MapChannel& map : mesh.maps)
-            if (!map.IsEmpty()) map.faces[kept] = map.faces[f];
-        if (!mesh.normals.IsEmpty()) mesh.normals.faces[kept] = mesh.normals.faces[f];
-        ++kept;
-    }
-    mesh.faces.resize(kept);
+std::vector<uint32_t> IndicesWhere(size_t count, Predicate keep) {
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i < count; ++i)
+        if (keep(i)) kept.push_back(i);
+    return kept;
+}
+
+// Keeps the listed faces, in the mesh and in all its channels; vertices stay as they are.
+void KeepFaces(Mesh& mesh, std::span<const uint32_t> kept) {
+    // With no face to remove, the arrays are right already.
+    if (kept.size() == mesh.faces.size()) return;
+    mesh.faces = Gather(mesh.faces, kept);
     for (MapChannel& map : mesh.maps)
-        if (!map.IsEmpty()) map.faces.resize(kept);
-    if (!mesh.normals.IsEmpty()) mesh.normals.faces.resize(kept);
-}
-
-// These overloads let DropUnusedVertices work on both mesh faces and channel triples.
+        if (!map.IsEmpty()) map.faces = Gather(map.faces, kept);
+    if (!mesh.normals.IsEmpty()) mesh.normals.faces = Gather(mesh.normals.faces, kept);
+}
+
+// These overloads let the templates below work on both mesh faces and channel triples.
 Triple& CornersOf(Face& face) { return face.v; }
 Triple& CornersOf(Triple& corners) { return corners; }
 
-// Drops vertices that no face uses.
+// Which vertices of one array stay, and the new index of each. Vertices are dropped until Keep or
+// Replace says otherwise.
+class VertexRenumbering {
+public:
+    explicit VertexRenumbering(size_t numVerts) : m_newIndex(numVerts, kDropped) {}
+
+    // Vertex v stays, under the next index; called in increasing v, so the order is kept.
+    void Keep(uint32_t v) {
+        m_newIndex[v] = uint32_t(m_kept.size());
+        m_kept.push_back(v);
+    }
+    // Vertex v goes, and its faces use vertex `by` instead, which stays already.
+    void Replace(uint32_t v, uint32_t by) { m_newIndex[v] = m_newIndex[by]; }
+
+    bool IsDropped(uint32_t v) const { return m_newIndex[v] == kDropped; }
+    size_t NumKept() const { return m_kept.size(); }
+    std::vector<Point3> KeptOf(const std::vector<Point3>& verts) const {
+        return Gather(verts, m_kept);
+    }
+    template <class AnyFace>
+    void Rewrite(std::vector<AnyFace>& faces) const {
+        for (AnyFace& face : faces)
+            for (uint32_t& v : CornersOf(face)) v = m_newIndex[v];
+    }
+
+private:
+    static constexpr uint32_t kDropped = ~uint32_t{0};
+
+    std::vector<uint32_t> m_newIndex, m_kept;
+};
+
+// Sets the part to the listed faces and the vertices that they use.
 template <class AnyFace>
-void DropUnusedVertices(std::vector<Point3>& verts, std::vector<AnyFace>& faces) {
-    // First used as a flag per vertex, then overwritten with the new index; kept never exceeds v,
-    // so the overwrite is safe. For example, flags [1,0,1] become indices [0,_,1] and two vertices
-    // remain.
-    std::vector<uint32_t> newIndex(verts.size(), 0);
-    for (AnyFace& face : faces)
-        for (uint32_t v : CornersOf(face)) newIndex[v] = 1;
-    uint32_t kept = 0;
-    for (size_t v = 0; v < verts.size(); ++v) {
-        if (!newIndex[v]) continue;
-        newIndex[v] = kept;
-        verts[kept++] = verts[v];
-    }
-    verts.resize(kept);
-    for (AnyFace& face : faces)
-        for (uint32_t& v : CornersOf(face)) v = newIndex[v];
+void TakeFaces(const std::vector<Point3>& verts, const std::vector<AnyFace>& faces,
+               std::span<const uint32_t> kept, std::vector<Point3>& partVerts,
+               std::vector<AnyFace>& partFaces) {
+    partFaces = Gather(faces, kept);
+    std::vector<uint8_t> used(verts.size(), 0);
+    for (AnyFace& face : partFaces)
+        for (uint32_t v : CornersOf(face)) used[v] = 1;
+    VertexRenumbering renumbering(verts.size());
+    for (uint32_t v = 0; v < verts.size(); ++v)
+        if (used[v]) renumbering.Keep(v);
+    partVerts = renumbering.KeptOf(verts);
+    renumbering.Rewrite(partFaces);
+}
+
+MapChannel ChannelOfFaces(const MapChannel& channel, std::span<const uint32_t> kept) {
+    MapChannel part;
+    // An empty channel has no faces to take and stays empty.
+    if (!channel.IsEmpty()) TakeFaces(channel.verts, channel.faces, kept, part.verts, part.faces);
+    return part;
 }
 
 // Open-addressing table of vertex indices, keyed by the bits of their coordinates.
@@ -83,10 +127,11 @@
     explicit VertexTable(size_t numVerts)
         : m_mask(std::bit_ceil(numVerts * 2 + 1) - 1), m_slots(m_mask + 1, kFree) {}
 
-    // The index filed for this place, which is `index` itself when the place is new.
-    uint32_t FindOrAdd(const std::vector<Point3>& verts, const Point3& p, uint32_t index) {
+    // The vertex filed for the place of vertex v, which is v itself when the place is new.
+    uint32_t FindOrAdd(const std::vector<Point3>& verts, uint32_t v) {
+        const Point3& p = verts[v];
         for (size_t slot = Hash(p) & m_mask;; slot = (slot + 1) & m_mask) {
-            if (m_slots[slot] == kFree) return m_slots[slot] = index;
+            if (m_slots[slot] == kFree) return m_slots[slot] = v;
             // Compares bit patterns, so 0.0 and -0.0 are different places, while NaNs with the
             // same bits count as one place.
             if (SameBits(verts[m_slots[slot]], p)) return m_slots[slot];
@@ -226,26 +271,20 @@
 // Returns how many vertices were dropped; when none are dropped, the mesh is left unchanged. Faces
 // that touch a dropped vertex are removed from the mesh and from every channel.
 size_t DropNonFiniteVertices(Mesh& mesh) {
-    constexpr uint32_t kDropped = ~uint32_t{0};
-    std::vector<uint32_t> newIndex(mesh.verts.size(), kDropped);
-    size_t kept = 0;
-    for (size_t v = 0; v < mesh.verts.size(); ++v) {
-        if (!IsFinite(mesh.verts[v])) continue;
-        newIndex[v] = uint32_t(kept);
-        mesh.verts[kept++] = mesh.verts[v];
-    }
-    size_t dropped = mesh.verts.size() - kept;
-    if (dropped == 0) return 0;
-    mesh.verts.resize(kept);
-    FilterFaces(mesh, [&](size_t f) {
+    if (!FirstNonFiniteVertex(mesh)) return 0;
+    VertexRenumbering renumbering(mesh.verts.size());
+    for (uint32_t v = 0; v < mesh.verts.size(); ++v)
+        if (IsFinite(mesh.verts[v])) renumbering.Keep(v);
+    KeepFaces(mesh, IndicesWhere(mesh.faces.size(), [&](uint32_t f) {
         const Triple& corners = mesh.faces[f].v;
         return std::none_of(corners.begin(), corners.end(),
-                            [&](uint32_t v) { return newIndex[v] == kDropped; });
-    });
-    // Remapping comes after filtering because the filter tests old indices; every face that is
+                            [&](uint32_t v) { return renumbering.IsDropped(v); });
+    }));
+    // Rewriting comes after the choice of faces because that tests old indices; every face that is
     // left maps only to kept vertices.
-    for (Face& face : mesh.faces)
-        for (uint32_t& v : face.v) v = newIndex[v];
+    renumbering.Rewrite(mesh.faces);
+    size_t dropped = mesh.verts.size() - renumbering.NumKept();
+    mesh.verts = renumbering.KeptOf(mesh.verts);
     return dropped;
 }
 
@@ -283,19 +322,20 @@
 // and merges 1. Channel indices are not touched.
 size_t WeldVertices(Mesh& mesh) {
     VertexTable table(mesh.verts.size());
-    std::vector<uint32_t> newIndex(mesh.verts.size());
-    size_t kept = 0;
-    for (size_t v = 0; v < mesh.verts.size(); ++v) {
-        Point3 p = mesh.verts[v];
-        // The table stores new indices; each of them already holds its point in mesh.verts[kept]
-        // before any later lookup compares against it.
-        newIndex[v] = table.FindOrAdd(mesh.verts, p, uint32_t(kept));
-        if (newIndex[v] == kept) mesh.verts[kept++] = p;
-    }
-    size_t merged = mesh.verts.size() - kept;
-    mesh.verts.resize(kept);
-    for (Face& face : mesh.faces)
-        for (uint32_t& v : face.v) v = newIndex[v];
+    VertexRenumbering renumbering(mesh.verts.size());
+    for (uint32_t v = 0; v < mesh.verts.size(); ++v) {
+        // The table stores old indices, and the vertices do not move before the loop is done.
+        uint32_t first = table.FindOrAdd(mesh.verts, v);
+        if (first == v)
+            renumbering.Keep(v);
+        else
+            renumbering.Replace(v, first);
+    }
+    size_t merged = mesh.verts.size() - renumbering.NumKept();
+    // Without a merge every vertex has its old index.
+    if (merged == 0) return 0;
+    mesh.verts = renumbering.KeptOf(mesh.verts);
+    renumbering.Rewrite(mesh.faces);
     return merged;
 }
 
@@ -334,11 +374,14 @@
 // Expects one keep entry per face. Each channel drops its unused vertices on its own, because
 // channels index their own vertex arrays.
 Mesh MeshOfFaces(const Mesh& mesh, std::span<const uint8_t> keep) {
-    Mesh part = mesh;
-    FilterFaces(part, [&](size_t f) { return keep[f] != 0; });
-    DropUnusedVertices(part.verts, part.faces);
-    for (MapChannel& map : part.maps) DropUnusedVertices(map.verts, map.faces);
-    DropUnusedVertices(part.normals.verts, part.normals.faces);
+    std::vector<uint32_t> kept =
+        IndicesWhere(mesh.faces.size(), [&](uint32_t f) { return keep[f] != 0; });
+    Mesh part;
+    TakeFaces(mesh.verts, mesh.faces, kept, part.verts, part.faces);
+    // Empty channels are taken along, so that the others keep their numbers.
+    part.maps.reserve(mesh.maps.size());
+    for (const MapChannel& map : mesh.maps) part.maps.push_back(ChannelOfFaces(map, kept));
+    part.normals = ChannelOfFaces(mesh.normals, kept);
     return part;
 }
 
